The YmfVersion tests let several wrong implementations pass. No ordering check weighs a higher minor part against a higher revision. Features strictly inside a range of the table, such as 1, 12 or 18, are not checked. No check shows that raising a version replaces its old revision, or that an unset version is raised at all. Digit grouping is only provoked in the minor part. Saved files depend on these rules, so the tests should pin them for the whole feature table and for each version part, while the existing expectations stay in force.

The tests pin a handful of examples for each rule, and most examples differ in one part only. That leaves room for implementations that are wrong in general but right on the samples. YmfVersion is what decides whether a format version is new enough for a feature, so I want the tests to describe the rules themselves. I expect the implementation to be right already, which means that the tests alone have to change.

The ordering checks show the problem clearly. They compare 1.10.0 with 1.9.0, 1.9.1 with 1.9.0, 0.9.0 with 1.0.0, and the unset version with 0.0.0. Suppose operator< looked at major, then revision, then minor. For 1.10.0 against 1.9.0 the revisions are equal, so the minor part still decides correctly, and the other three comparisons also come out right. The missing pair is 1.9.1 against 1.10.0: the faulty comparison sees revision 1 against 0 and calls 1.9.1 the higher one, while the correct order puts it below 1.10.0.

Adding that single pair would be enough for this one mistake, but an ascending list compared with itself is stronger for little more code. Eight versions give 64 ordered pairs, and for each pair I can check <, >, == and != together, including a version against itself. The elements sit in one array, so comparing their addresses gives the expected order without index variables. A trace with both versions is needed, because a failure would otherwise only name a and b. The existing pairs stay, since they read well as examples, and the separate equality checks compare two distinct objects, which the diagonal of the list does not do.

The feature table is tested at both ends of each range, as its comment says, and just outside at -1 and 29. A shifted boundary is therefore caught, but a hole within a range is not. Features 1, 12, 16 to 21, 26 and 27 have no expectation today. If minimumVersionFor returned 1.0.0 for feature 18, the checks for 15 and 22 would still find 1.8.0 and pass. With rows that hold a first feature, a last feature and a version, the loop visits 18 as well and expects 1.8.0. The interior values follow from the present comment, which treats these runs as ranges with one version each.

I prefer ranges to ten more single rows, because the rows then have the same shape as the rule and a gap between two rows is easy to see. Every index checked today remains covered, including -1 and 29, which become rows of length one. The header also names spectralColorSpecFeature, with the value 10. Code that uses the constant relies on it meaning 1.6.1, so I check that by name too; a renumbered constant would otherwise go unnoticed here.

For require, the present step from 1.5.1 with feature 3 shows that nothing is lowered. It does not tell a real comparison from a part-by-part maximum: 1.5.1 merged with 1.2.0 also gives 1.5.1. Feature 9 separates the two, because it needs 1.6.0. The correct result is 1.6.0, whereas merging the parts would keep the old revision and give 1.6.1, a version that no caller asked for. I put this step directly after the feature 3 step, where the version is still 1.5.1.

The general rule deserves its own test: after require, the version is the higher of the starting version and minimumVersionFor of the feature. I run it for features -1 to 29 from five starting versions. The unset version and 0.0.0 lie below everything in the table, so even index 29 must lift them to 1.0.0. From 1.9.0 most features change nothing, but feature 25 must raise it to 1.100.0. From 2.0.0 nothing may change. Taking the expected value from minimumVersionFor is sound here, because the table test pins that function independently.

The text test installs a locale with digit grouping, but only its minor part of 10000 is long enough to be grouped. If toWString converted the minor part safely and streamed the major part or the revision through the global locale, the test would still pass. For 10000.2.34567 such code would write 10.000.2.34.567, while the correct text is 10000.2.34567. I also check the form without a revision, which gives 1.10000 for 1.10000.0, and toShortWString, which the header defines as that same form.

These checks belong before the line that restores the previous locale, since afterwards they would no longer provoke grouping. The failing case matters as well: EXPECT_EQ does not leave the function, so the restore still runs when an expectation fails. No new include is needed, because the new checks use only the version header and GoogleTest.

@@ -19,6 +19,18 @@
     EXPECT_TRUE((YmfVersion{1, 9, 1} > YmfVersion{1, 9, 0}));
     EXPECT_TRUE((YmfVersion{0, 9, 0} < YmfVersion{1, 0, 0}));
     EXPECT_TRUE((YmfVersion{-1, -1, -1} < YmfVersion{0, 0, 0}));
+    // Each entry is below the ones after it; 1.9.1 before 1.10.0 shows that the minor part
+    // outweighs the revision. Addresses within the array give the expected order of a pair.
+    const YmfVersion ascending[] = {{-1, -1, -1}, {0, 0, 0}, {0, 9, 0},  {1, 0, 0},
+                                    {1, 9, 0},    {1, 9, 1}, {1, 10, 0}, {2, 0, 0}};
+    for (const YmfVersion& a : ascending)
+        for (const YmfVersion& b : ascending) {
+            SCOPED_TRACE(testing::Message() << a.toWString(true) << " and " << b.toWString(true));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a > b, &a > &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a != b, &a != &b);
+        }
     EXPECT_TRUE((YmfVersion{1, 2, 3} == YmfVersion{1, 2, 3}));
     EXPECT_TRUE((YmfVersion{1, 2, 3} != YmfVersion{1, 2, 4}));
     EXPECT_FALSE((YmfVersion{1, 2, 3} < YmfVersion{1, 2, 3}));
@@ -27,21 +39,24 @@
 
 TEST(YmfVersion, MapsFeaturesToTheirFirstVersion)
 {
-    // Covers both ends of each range in the table, plus -1 and 29 just outside it, so a shifted
-    // boundary shows up.
+    // Each row covers a whole range of the table, both ends included, so a hole inside a range
+    // shows up as well as a shifted boundary. -1 and 29 lie just outside the table.
     const struct
     {
-        YmfFormatFeature feature;
+        YmfFormatFeature first;
+        YmfFormatFeature last;
         YmfVersion version;
-    } cases[] = {
-        {0, {1, 1, 0}},   {2, {1, 1, 0}},   {3, {1, 2, 0}},   {4, {1, 3, 0}},   {5, {1, 4, 0}},
-        {6, {1, 4, 0}},   {7, {1, 5, 0}},   {8, {1, 5, 1}},   {9, {1, 6, 0}},   {10, {1, 6, 1}},
-        {11, {1, 7, 0}},  {13, {1, 7, 0}},  {14, {1, 7, 1}},  {15, {1, 8, 0}},  {22, {1, 8, 0}},
-        {23, {1, 9, 0}},  {24, {1, 9, 0}},  {25, {1, 100, 0}}, {28, {1, 100, 0}}, {29, {1, 0, 0}},
-        {-1, {1, 0, 0}},
+    } ranges[] = {
+        {-1, -1, {1, 0, 0}}, {0, 2, {1, 1, 0}},     {3, 3, {1, 2, 0}},
+        {4, 4, {1, 3, 0}},   {5, 6, {1, 4, 0}},     {7, 7, {1, 5, 0}},
+        {8, 8, {1, 5, 1}},   {9, 9, {1, 6, 0}},     {10, 10, {1, 6, 1}},
+        {11, 13, {1, 7, 0}}, {14, 14, {1, 7, 1}},   {15, 22, {1, 8, 0}},
+        {23, 24, {1, 9, 0}}, {25, 28, {1, 100, 0}}, {29, 29, {1, 0, 0}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(minimumVersionFor(c.feature), c.version) << c.feature;
+    for (const auto& range : ranges)
+        for (YmfFormatFeature feature = range.first; feature <= range.last; ++feature)
+            EXPECT_EQ(minimumVersionFor(feature), range.version) << feature;
+    EXPECT_EQ(minimumVersionFor(spectralColorSpecFeature), (YmfVersion{1, 6, 1}));
 }
 
 TEST(YmfVersion, RequireOnlyRaises)
@@ -52,11 +67,27 @@
     // Feature 3 needs only 1.2.0, which is below the 1.5.1 already reached, so nothing may change.
     version.require(3);
     EXPECT_EQ(version, (YmfVersion{1, 5, 1}));
+    // Feature 9 needs 1.6.0; the old revision must not survive and make it 1.6.1.
+    version.require(9);
+    EXPECT_EQ(version, (YmfVersion{1, 6, 0}));
     YmfVersion base{1, 0, 0};
     // Indices outside the table ask for 1.0.0, which the version already meets.
     base.require(29);
     base.require(-1);
     EXPECT_EQ(base, (YmfVersion{1, 0, 0}));
+}
+
+TEST(YmfVersion, RequireYieldsTheHigherVersion)
+{
+    const YmfVersion starts[] = {{-1, -1, -1}, {0, 0, 0}, {1, 5, 1}, {1, 9, 0}, {2, 0, 0}};
+    for (const YmfVersion& start : starts)
+        for (YmfFormatFeature feature = -1; feature <= 29; ++feature) {
+            const YmfVersion minimum = minimumVersionFor(feature);
+            YmfVersion version = start;
+            version.require(feature);
+            EXPECT_EQ(version, start < minimum ? minimum : start)
+                << feature << " from " << start.toWString(true);
+        }
 }
 
 TEST(YmfVersion, WritesTextWithoutLocaleGrouping)
@@ -77,6 +108,10 @@
     // The smaller numbers have too few digits to be grouped; under this locale a stream would
     // write 10000 as "10.000", which would read as an extra version part.
     EXPECT_EQ((YmfVersion{1, 10000, 0}.toWString(true)), L"1.10000.0");
+    // The other two parts and the forms without a revision must stay ungrouped as well.
+    EXPECT_EQ((YmfVersion{10000, 2, 34567}.toWString(true)), L"10000.2.34567");
+    EXPECT_EQ((YmfVersion{1, 10000, 0}.toWString(false)), L"1.10000");
+    EXPECT_EQ((YmfVersion{1, 10000, 0}.toShortWString()), L"1.10000");
     EXPECT_EQ((YmfVersion{-1, -1, -1}.toWString(true)), L"-1.-1.-1");
     std::locale::global(previous);
 }
